The layout file tests say little about files longer than the archive's buffer of 4096 bytes. The table that is compared byte by byte is far shorter than that, and the test with very many rows looks only at sizes. A value damaged where one buffer ends and the next begins would go unnoticed. Please check that a long file comes back with the same bytes, wherever in a row a buffer ends, and also for the very large table. Where a file ends too early, the tests should also check that the rows kept hold what the file says, not just how many there are.

RichFile builds the only table whose records are filled with varied bytes, and it is fixed at three quantities. With a header of 12 bytes and rows of 17 + 2 * 21 = 59 bytes, that file has 189 bytes. CArchive buffers 4096 bytes by default, so writing or reading this file never reaches the end of a full buffer. The byte comparison and the loop over shortened files therefore stay within a single buffer.

The end of a buffer matters because CArchive has two paths. Write, EnsureRead, WriteAll and ReadAll copy straight from or to the buffer when the values fit, and otherwise call WriteThrough or ReadThrough. The slow path has to put together a value whose bytes lie in two buffers, and a slip there would shift or lose bytes. A short file takes the slow read path only for its first fill and for an early end, so it says nothing about values that are split.

The test that adds 200 records to row 0 does go through many buffers, but after reading it only checks the number of rows, the 200 records and the null for column 32. A wrong Quantity or a damaged record in the table read back would pass. Comparing the bytes of that table with the file closes this gap cheaply. I keep the file in a string, read it, and compare it with what the new table writes. The size checks stay as they are.

For varied contents, I let RichFile take the number of quantities instead of writing a second builder. SingleQuantities takes a WORD and gives each quantity a row of its own, so the function needs no other change than its parameter. The header and row sizes move to namespace scope, because the builder, the existing test and the new one all need them. The existing test then asks for three quantities and gets the same 189 bytes as before.

The number of rows for the long file follows from arithmetic. 59 and 4096 have no common divisor, so the ends of 59 consecutive full buffers fall on 59 different positions within a row, which is every position there is. 4096 rows of 59 bytes fill exactly 59 buffers, and the header adds 12 bytes. That gives 241676 bytes, which is still quick to process. I state the condition with std::gcd in a static_assert, so that a later change of the row size can't silently weaken the test; this needs the numeric header.

Two positions show what is covered. At 4096 bytes, 4084 bytes follow the header: 69 whole rows and 13 bytes of the next, so the cut lies in the 17 bytes before the records. At 8192 bytes there are 138 whole rows and 38 bytes, which is exactly the border between the two records of a row. Under the present lines neither position exists, because the file ends at byte 189. With the long file, both are passed in the full round trip and both are also tried as the end of a file.

Early ends deserve the same treatment. The present loop checks for endOfFile, the number of rows and ColumnCount, but not what the kept rows contain. I move these three checks into a helper and add a fourth: what the table writes behind its header must equal the same stretch of the file. The headers can't be compared, since the row count of the shortened table differs from the one stored in the file. For a length of 100, one whole row is kept, and its 59 bytes are now compared as well.

The helper also covers the smallest lengths without a special case. Below 12 bytes there are no rows, so both compared stretches are empty, and below 8 bytes ColumnCount keeps its default of 32. The helper uses ASSERT macros, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first failing length, as the present loop does.

For the long file I try only the lengths that are multiples of 4096, from 1 to 59 buffers. Trying every length, as for the short file, would mean some 240000 reads of up to 241675 bytes each, which is far too slow for a unit test. The last multiple, 241664, is still 12 bytes short of the whole file, so endOfFile is the right expectation for each of them. A read that needs bytes exactly when the file has run out at a buffer's end is also the case most likely to be mishandled.

For the large strings I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes. The length in the message of a shortened file is enough to find the place. The expectations rest on the documented contract that a stored row replaces the row of an equal key or is appended. All keys in these tables differ and the reading table is empty, so the order of the rows has to be that of the file.

@@ -4,6 +4,7 @@
 #include "support/ScriptedModel.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace
@@ -26,15 +27,18 @@
     return file.replace(offset, bytes.size(), bytes);
 }
 
-// A table of three quantities, with two records each and no two bytes of a record alike.
-std::string RichFile()
-{
-    test::SetUnits(test::SingleQuantities(3));
+constexpr int k_HeaderSize = 12;
+constexpr int k_RichRowSize = 17 + 2 * 21; // of a row with its two records
+
+// A table of so many quantities, with two records each and no two bytes of a record alike.
+std::string RichFile(WORD quantities)
+{
+    test::SetUnits(test::SingleQuantities(quantities));
     k_StyleAtlas atlas;
     atlas.ColumnCount = 2;
     atlas.BuildCatalogue();
     std::string file = BytesOf(atlas);
-    for (std::size_t row = 12; row < file.size(); row += 17 + 2 * 21) {
+    for (std::size_t row = k_HeaderSize; row < file.size(); row += k_RichRowSize) {
         for (const std::size_t record : {row + 17, row + 17 + 21}) {
             for (std::size_t i = 0; i < 20; ++i)
                 file[record + i] = static_cast<char>(record + i);
@@ -82,24 +86,44 @@
     }
 }
 
+// Reads a rich file that ends too early, after length bytes, into an empty table: that keeps the rows that
+// are whole, with all their values.
+void ExpectWholeRows(const std::string& file, int length)
+{
+    k_StyleAtlas atlas;
+    ASSERT_EQ(CauseOfRefusal(atlas, file.substr(0, static_cast<std::size_t>(length))),
+              CArchiveException::endOfFile);
+    const int rows = std::max(length - k_HeaderSize, 0) / k_RichRowSize;
+    ASSERT_EQ(atlas.Rows.GetSize(), rows) << length;
+    ASSERT_EQ(atlas.ColumnCount, length < 8 ? 32U : 2U) << "nothing of a value that ends early";
+    const auto kept = static_cast<std::size_t>(rows * k_RichRowSize);
+    ASSERT_TRUE(BytesOf(atlas).substr(k_HeaderSize) == file.substr(k_HeaderSize, kept)) << length;
+}
+
 TEST(LayoutFile, GivesTheSameBytesAgainOrEndsTooEarlyAndKeepsTheRowsBefore)
 {
-    const std::string file = RichFile();
-    constexpr int header = 12;
-    constexpr int rowSize = 17 + 2 * 21;
-    EXPECT_EQ(file.size(), header + 3 * rowSize);
+    const std::string file = RichFile(3);
+    EXPECT_EQ(file.size(), k_HeaderSize + 3 * k_RichRowSize);
     k_StyleAtlas whole; // whatever the catalogue's number of file columns
     whole.BuildCatalogue();
     ReadInto(whole, file);
     EXPECT_EQ(whole.Rows.GetSize(), 3);
     EXPECT_EQ(BytesOf(whole), file);
-    for (int length = 0; length < static_cast<int>(file.size()); ++length) {
-        k_StyleAtlas atlas;
-        ASSERT_EQ(CauseOfRefusal(atlas, file.substr(0, static_cast<std::size_t>(length))),
-                  CArchiveException::endOfFile);
-        ASSERT_EQ(atlas.Rows.GetSize(), std::max(length - header, 0) / rowSize) << length;
-        ASSERT_EQ(atlas.ColumnCount, length < 8 ? 32U : 2U) << "nothing of a value that ends early";
-    }
+    for (int length = 0; length < static_cast<int>(file.size()); ++length)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(file, length));
+}
+
+TEST(LayoutFile, IsTheSameWhereverInARowABufferEnds)
+{
+    constexpr int buffer = 4096; // the archive's default size
+    static_assert(std::gcd(buffer, k_RichRowSize) == 1, "the buffers end at every byte of a row");
+    const std::string file = RichFile(buffer); // as many rows fill as many buffers as a row has bytes
+    k_StyleAtlas atlas;
+    ReadInto(atlas, file);
+    EXPECT_EQ(atlas.Rows.GetSize(), buffer);
+    EXPECT_TRUE(BytesOf(atlas) == file); // without printing all of it
+    for (int buffers = 1; buffers <= k_RichRowSize; ++buffers)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(file, buffers * buffer));
 }
 
 TEST(LayoutFile, KeepsOddValuesAndNormalisesOnlyTruth)
@@ -168,7 +192,9 @@
     for (int i = 0; i < 200; ++i)
         atlas.GetRow(0)->Styles.Add(new k_LineDef);
     k_StyleAtlas back;
-    ReadInto(back, BytesOf(atlas));
+    const std::string file = BytesOf(atlas);
+    ReadInto(back, file);
+    EXPECT_TRUE(BytesOf(back) == file); // without printing all of it
     EXPECT_EQ(back.Rows.GetSize(), rows);
     EXPECT_EQ(back.GetRow(0)->Styles.GetSize(), 200);
     EXPECT_EQ(back.GetRowStyle(0, 32), nullptr);
